The rollback tests only work with releases signed by the publisher's key, and they fetch the list only at the present time. A publisher who signs nothing can roll back too, and a rollback request can set how long the new signature is valid and how many releases stay in the store, yet no test covers any of this. Please add cases for an unsigned rollback, for a signature validity shorter than the default, and for a small number of kept releases, including when the restored release itself is removed. A regression there would reach live players.

The fixture fixes two things that keep the tests on one path. `publishRealm` always assigns `keyFile` to `request.keyFile`, so every release it makes has a signed list. `launcherFetch` calls `getSignedText` without a time, so that function uses its default, the current system time. With these helpers a test can neither build an unsigned store nor ask whether a signature has expired.

The rollback interface offers more than that. `RollbackRequest` carries `signatureValidity` and `keep` beside the key, and `RollbackResult` documents a `serial` of 0 when the list is unsigned. If `rollBack` dropped one of the two options and used the default instead, a test that leaves both at their defaults could not notice. That is the gap I want to close: three behaviours an operator can ask for, each with a visible result in the server folder or at the launcher.

For the unsigned case I give `publishRealm` a second parameter, `withKey`, which defaults to true, so calls that pass just the realm text still sign. With false, `request.keyFile` is an empty path, which `PublishRequest` documents as an unsigned list. I prefer this to a second publishing helper, because the body would be the same except for one value. It also matches the way `rollBackTo` takes the choice as its second argument.

The unsigned test publishes Aldoria and then Brightvale without a key, and rolls back without naming a release. The newest release below the live one is Aldoria, so `restored` must equal `first` and the live realm must read "realm=Aldoria". The list must be byte for byte the one saved after the first publish, `serial` must be 0, and no "patchlist.patchl.sig" may lie beside it. That last check matters because a stray signature file would mean that the rollback had signed something nobody asked it to sign. I read the list from the folder instead of fetching it, since `launcherFetch` acts as a launcher with a key and would rightly refuse an unsigned list.

For the validity I need a launcher whose clock is ahead. Sleeping in a test is out of the question, and `getSignedText` already takes `now` as its last parameter, so `launcherFetch` gets an offset, `later`, that it adds to the current time rounded down to seconds. The default offset is zero, and the sum is then the same value `getSignedText` would have computed for itself, so a plain `launcherFetch()` behaves as it does today.

I do not want to write the default validity into the test as a number, so I derive every time from `kDefaultSignatureValidity`, called `usual` there. Suppose it were 40 days. The newer list, published with the default, is fetched 30 days ahead and must be accepted. The rollback then asks for 20 days: a fetch 10 days ahead must return the first list, and a fetch 30 days ahead must throw `SignatureRefused`. If `rollBack` ignored the option, the signature would last 40 days and the last fetch would succeed, so the test would fail. Under the present helper all of these fetches would happen at the current time and show no difference.

The order of those fetches matters as well. `SignatureRefused` is also what an old serial produces, so a refusal alone would not prove expiry. Because the fetch a quarter of the way in succeeds first, the launcher has already accepted the restored list's serial, and the same serial is not older than itself. The only thing that changes before the second fetch is the time. I also stay well away from the exact moment of expiry, so that a slow run cannot tip a check over.

For `keep`, `ReleaseStore::switchTo` is documented to remove every release but the `keep` newest, counting the new one, and the one it replaced. If the three publishes get the numbers 1, 2 and 3, rolling back to 1 with `keep` set to 2 makes release 4 and leaves 3 and 4. With the default of five, all four would stay, so the test tells the option apart from the default. The test takes the numbers from the results instead of assuming them, and first checks that all three releases are there.

The interesting part of that case is that the restored release is itself among those removed. `rollBack` is documented to use hard links, so the archives must survive the removal of the folder they came from. The test therefore decompresses the live realm file after the removal and fetches the list as a launcher does. It also checks that rolling back to the second release now throws `PublishError`, since that release is no longer kept.

In the two option tests I set the field on a `RollbackRequest` directly instead of adding more parameters to `rollBackTo`, because each option is used once and the field name at the call says what is being tested. Beyond that the file needs `<chrono>` and `<vector>`, and its opening comment should mention the unsigned store and the options. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // corvane-publish rollback: a kept release made live again under a list signature that a
-// launcher which took the newer list accepts, and the mistakes it refuses.
+// launcher which took the newer list accepts, or unsigned as it was; its validity and the
+// releases kept, as asked for; and the mistakes it refuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "patch/ReleaseFile.h"
 #include "platform/DetachedSignature.h"
@@ -31,11 +34,12 @@
         server.serveDirectory("/", root.path() / "www");
     }
 
-    // Publishes the client with the realm file holding `realm`; returns the release number.
-    long publishRealm(const std::string& realm) {
+    // Publishes the client with the realm file holding `realm`, its list signed only `withKey`;
+    // returns the release number.
+    long publishRealm(const std::string& realm, bool withKey = true) {
         root.write("client/data/realm.txt", realm);
         PublishRequest request{client, serverFolder, {}, {}};
-        request.keyFile = keyFile;
+        request.keyFile = withKey ? keyFile : fs::path();
         PublishProgress quiet;
         return ReleaseStore::releaseNumber(executePlan(planPublish(request), quiet).release);
     }
@@ -44,11 +48,13 @@
         return rollBack({serverFolder, release, withKey ? keyFile : fs::path()}, quiet);
     }
     // The list as a keyed launcher takes it: fetched with its signature, refused below the
-    // serial it accepted last.
-    std::string launcherFetch() {
+    // serial it accepted last, by a clock that runs `later` ahead of the real one.
+    std::string launcherFetch(std::chrono::seconds later = std::chrono::seconds(0)) {
         Http http;
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         return getSignedText(http, server.url("/patchlist_1/patchlist.patchl"),
-                             "patchlist_1/patchlist.patchl", {key.publicKeyHex(), serials});
+                             "patchlist_1/patchlist.patchl", {key.publicKeyHex(), serials},
+                             now + later);
     }
     std::string releaseFile() const { return TempDir::read(serverFolder / kReleaseFileName); }
     std::string liveRealm() const {
@@ -88,6 +94,20 @@
     EXPECT_THROW(launcherFetch(), SignatureRefused);
 }
 
+TEST_F(RollbackTest, UnsignedReleaseComesBackUnsigned) {
+    const long first = publishRealm("realm=Aldoria", false);
+    const std::string firstList = TempDir::read(serverFolder / "patchlist.patchl");
+    publishRealm("realm=Brightvale", false);
+
+    const RollbackResult result = rollBackTo(std::nullopt, false);
+
+    EXPECT_EQ(result.restored, first);
+    EXPECT_EQ(result.serial, 0u);
+    EXPECT_EQ(TempDir::read(serverFolder / "patchlist.patchl"), firstList);
+    EXPECT_FALSE(fs::exists(serverFolder / "patchlist.patchl.sig"));
+    EXPECT_EQ(liveRealm(), "realm=Aldoria");
+}
+
 TEST_F(RollbackTest, NamedReleaseAndANewerOneAgain) {
     const long first = publishRealm("realm=Aldoria");
     const long second = publishRealm("realm=Brightvale");
@@ -104,6 +124,42 @@
     publishRealm("realm=Dunmere");
     EXPECT_EQ(liveRealm(), "realm=Dunmere");
     launcherFetch();
+}
+
+TEST_F(RollbackTest, RestoredListExpiresAfterTheValidityAskedFor) {
+    const std::chrono::seconds usual = kDefaultSignatureValidity;
+    publishRealm("realm=Aldoria");
+    const std::string firstList = launcherFetch();
+    publishRealm("realm=Brightvale");
+    EXPECT_NE(launcherFetch(usual * 3 / 4), firstList) << "the usual validity lasts that long";
+
+    RollbackRequest request{serverFolder, std::nullopt, keyFile};
+    request.signatureValidity = usual / 2;
+    PublishProgress quiet;
+    rollBack(request, quiet);
+
+    // Its serial is accepted first, so that only its age can refuse it afterwards.
+    EXPECT_EQ(launcherFetch(usual / 4), firstList);
+    EXPECT_THROW(launcherFetch(usual * 3 / 4), SignatureRefused);
+}
+
+TEST_F(RollbackTest, RestoredFilesOutliveTheReleaseTheyCameFrom) {
+    const long first = publishRealm("realm=Aldoria");
+    const std::string firstList = launcherFetch();
+    const long second = publishRealm("realm=Brightvale");
+    const long third = publishRealm("realm=Cindervos");
+    EXPECT_EQ(ReleaseStore(serverFolder).releases(), (std::vector<long>{first, second, third}));
+
+    RollbackRequest request{serverFolder, first, keyFile};
+    request.keep = 2;
+    PublishProgress quiet;
+    const RollbackResult result = rollBack(request, quiet);
+
+    EXPECT_EQ(ReleaseStore(serverFolder).releases(),
+              (std::vector<long>{third, ReleaseStore::releaseNumber(result.release)}));
+    EXPECT_EQ(launcherFetch(), firstList);
+    EXPECT_EQ(liveRealm(), "realm=Aldoria");
+    EXPECT_THROW(rollBackTo(second), PublishError);
 }
 
 TEST_F(RollbackTest, MistakesLeaveTheLiveReleaseAsItIs) {
